In the construction code of the result tables, the size of a table and its index are spread over many separate statements. The same index must match in the clear, select, fill and publish wiring, and the table count appears both as 4 and as a loop end of 3. Resizing a table means writing its size minus one, and one mismatched slot would silently put zeros into the wrong table. Please state the order and size of the four tables in one place and let those stages follow from it. Published results must stay exactly as they are.

What I want to fix is how the four tables are described to the stages that handle them. Table index 1 means `SkillsTable` only because slot 1 of `ClearHub`, slot 1 of `Pick`, slot 1 of `SizeSwitch` and slot 1 of `PublishHub` are each wired by hand to an element that belongs to the skills. Nothing ties those four assignments together. The indexes agree today, so the present behaviour is correct, but the agreement rests on careful typing.

The table count has the same problem. It is written as 4 for `ClearHub`, `Pick`, `SizeSwitch` and `PublishHub`, and as 3 for `TableLoop`, because that loop includes its end. The sizes are also shifted by one: `FillAttrib` runs from 0 to 4 for five zeros, and `FillSkills` runs from 0 to 24 for twenty-five. The present comment has to explain this with two worked examples, which suggests that the code should hold the size itself and derive the loop end from it.

The pairing between `Pick` and `SizeSwitch` is the most fragile part. `Filler` appends to whichever array `Pick` returns, while the number of passes comes from the loop that `SizeSwitch` starts. Suppose the skills and proficiency inputs were swapped in `Pick` alone. Index 1 would then select `ProficTable` while `FillSkills` runs, so the proficiencies would get 25 zeros, and index 2 would give the skills only 7. No error would be raised, and the wrong sizes would be published under the right variable names.

Adding a table has similar traps. If a fifth table were wired everywhere but `TableLoop` kept its end of 3, the new table would be cleared and published but not filled. If the count of `SizeSwitch` stayed at 4, the assignment to `onEvent[4]` would write past the end of the vector that `SetCount` sized. Both mistakes are easy to make, because the counts sit well away from the slot assignments.

I therefore describe each table in one row of a constant array, `TableRows`. A row holds the size as a plain number of zeros and three pointers to members: the table, its fill loop and its publish step. The position of the row is the table index. `TableCount` comes from the length of the array, so the hubs, the selector, the switch and the end of `TableLoop` can no longer disagree with the rows.

Pointers to members suit this class better than replacing the named members with arrays. `AttribTable`, `FillSkills`, `PublishProfic` and the others are public members declared in the header, and other code may read them by name. With the rows, every one of them keeps its name, type and value, and the header does not change. A row also does not depend on when the elements are created, because it names the member and the pointer in it is read only when the wiring loop runs. The tables must exist before `Pick` is wired, but that is already true of the direct assignments.

I considered giving each fill loop its own `ArrayRW`, which would remove the shared selection altogether. That would leave `Pick` and `Filler` without a purpose although they are public members, and it would change the structure of the scheme. The selection itself works, since `TableHub` sends the index to `Pick` before it starts `SizeSwitch`. The weakness is the duplicated description, so I keep the selection and that order as they are.

Take table index 1 as an example. Today `ClearHub` slot 1 clears `SkillsTable`, `Pick` slot 1 reads it, and `SizeSwitch` slot 1 starts `FillSkills`, whose range 0 to 24 gives 25 passes. Under the new code, row 1 has a size of 25 and names `SkillsTable`, `FillSkills` and `PublishSkills`. The loop is built from 0 to 25 - 1, which is again 0 to 24, and slot 1 in all four places leads to the same elements as before. The resulting table still has 25 zeros.

For the proficiencies, the present range is 0 to 6, and the new row has a size of 7, which gives the same end. The difference shows when someone wants eight entries. Today that person must remember to write 7 in the `FillProfic` call, whereas afterwards the number to write is 8. The attributes and the other values both have a size of 5, so their loops keep the end of 4.

The order of events in a run does not move either. The rows stand in the order attributes, skills, proficiencies, other, which is the order of the present slots, so the hubs clear and publish in the same sequence. The four fill loops are still created in that order, between `SizeSwitch` and `Zero`, so the creation order that decides destruction in a scheme is also unchanged. Each link still has the same handler and target, because `MakeEvent` receives the same element pointers.

Some things deliberately stay explicit. The links from `PublishAttrib` and its siblings to the shared variables remain written by name, since each of them appears once and involves no index or count. A new table would still need its own members in the header, the creation of its elements and that link. The header's comments also state the sizes, so whoever changes a size in a row has to update them as well.

A test should fire work point 0 and check that the four tables have 5, 25, 7 and 5 items, that every item is zero, and that each shared variable refers to its own table. It should then fire the work point a second time and expect the same sizes, because that shows that each table is still cleared before it is filled. Comparing the targets of slot t in `ClearHub`, `Pick`, `SizeSwitch` and `PublishHub` with the named members would also pin down the index order directly. These checks hold for the present wiring too, so they can be written first and used to guard the rewrite.

@@ -4,9 +4,34 @@
  * loops over table indexes 0 .. 3 and fills the selected table through a fill loop sized for that
  * table. Last, it copies each table into its variable. The fill stage relies on shared selection
  * state: Pick holds the table index chosen last, and Filler appends to whatever Pick returns, so
- * the selection must come before each fill loop.
+ * the selection must come before each fill loop. TableRows below holds the size of each table and
+ * the index it has in these stages.
  */
 #include "scheme/result_tables.h"
+
+#include <iterator>
+
+namespace {
+
+// One table: the number of zeros it gets and the members through which the clear, fill and
+// publish stages reach it.
+struct TTableRow {
+  int32_t Size;
+  THIIntegerArray* TResultTables::*Table;
+  THIFor* TResultTables::*Fill;
+  THIDoData* TResultTables::*Publish;
+};
+
+// Row t describes table index t. The tables are cleared, filled and published in this order.
+constexpr TTableRow TableRows[] = {
+    {5, &TResultTables::AttribTable, &TResultTables::FillAttrib, &TResultTables::PublishAttrib},
+    {25, &TResultTables::SkillsTable, &TResultTables::FillSkills, &TResultTables::PublishSkills},
+    {7, &TResultTables::ProficTable, &TResultTables::FillProfic, &TResultTables::PublishProfic},
+    {5, &TResultTables::OtherTable, &TResultTables::FillOther, &TResultTables::PublishOther},
+};
+constexpr uint8_t TableCount = static_cast<uint8_t>(std::size(TableRows));
+
+}  // namespace
 
 TResultTables::TResultTables(TControl*, TScheme* parentScheme, THIMultiElement* container)
     : TSubScheme(parentScheme) {
@@ -35,33 +60,26 @@
 
   // Publishing reads the table's array when it fires, so the variable gets the rows filled just
   // before.
-  PublishAttrib->DataPoint = MakeEvent<&THIIntegerArray::GetArray>(AttribTable);
-  PublishSkills->DataPoint = MakeEvent<&THIIntegerArray::GetArray>(SkillsTable);
-  PublishProfic->DataPoint = MakeEvent<&THIIntegerArray::GetArray>(ProficTable);
-  PublishOther->DataPoint = MakeEvent<&THIIntegerArray::GetArray>(OtherTable);
+  for (const TTableRow& row : TableRows)
+    (this->*row.Publish)->DataPoint = MakeEvent<&THIIntegerArray::GetArray>(this->*row.Table);
 }
 
 void TResultTables::BuildFillers() {
   StartHub = build::Hub(*this, 3);
-  ClearHub = build::Hub(*this, 4);
-  // Loop ranges include both ends, matching the header's sizes: FillAttrib (0, 4) appends five
-  // zeros and FillSkills (0, 24) appends twenty-five.
-  TableLoop = build::For(*this, 0, 3);
+  ClearHub = build::Hub(*this, TableCount);
+  // Loop ranges include both ends, so a loop of n passes runs from 0 to n - 1.
+  TableLoop = build::For(*this, 0, TableCount - 1);
   TableHub = build::Hub(*this, 2);
-  Pick = build::GetIndexData(*this, 4);
-  SizeSwitch = build::IndexToChanel(*this, 4);
-  FillAttrib = build::For(*this, 0, 4);
-  FillSkills = build::For(*this, 0, 24);
-  FillProfic = build::For(*this, 0, 6);
-  FillOther = build::For(*this, 0, 4);
+  Pick = build::GetIndexData(*this, TableCount);
+  SizeSwitch = build::IndexToChanel(*this, TableCount);
+  for (const TTableRow& row : TableRows)
+    this->*row.Fill = build::For(*this, 0, row.Size - 1);
   Zero = build::Memory(*this, MakeInteger(0));
   Filler = build::ArrayRW(*this);
-  PublishHub = build::Hub(*this, 4);
+  PublishHub = build::Hub(*this, TableCount);
 
-  Pick->DataPoint[0] = MakeEvent<&THIIntegerArray::GetArray>(AttribTable);
-  Pick->DataPoint[1] = MakeEvent<&THIIntegerArray::GetArray>(SkillsTable);
-  Pick->DataPoint[2] = MakeEvent<&THIIntegerArray::GetArray>(ProficTable);
-  Pick->DataPoint[3] = MakeEvent<&THIIntegerArray::GetArray>(OtherTable);
+  for (uint8_t t = 0; t < TableCount; ++t)
+    Pick->DataPoint[t] = MakeEvent<&THIIntegerArray::GetArray>(this->*TableRows[t].Table);
   // Filler writes into the array Pick returns and takes its value from Zero, so every append is a
   // zero added to the table selected last.
   Filler->ArrayPoint = MakeEvent<&THIGetIndexData::GetValue>(Pick);
@@ -77,10 +95,8 @@
   StartHub->onEvent[1] = MakeEvent<&THIFor::doFor>(TableLoop);
   StartHub->onEvent[2] = MakeEvent<&THIHub::doEvent>(PublishHub);
 
-  ClearHub->onEvent[0] = MakeEvent<&THIIntegerArray::doClear>(AttribTable);
-  ClearHub->onEvent[1] = MakeEvent<&THIIntegerArray::doClear>(SkillsTable);
-  ClearHub->onEvent[2] = MakeEvent<&THIIntegerArray::doClear>(ProficTable);
-  ClearHub->onEvent[3] = MakeEvent<&THIIntegerArray::doClear>(OtherTable);
+  for (uint8_t t = 0; t < TableCount; ++t)
+    ClearHub->onEvent[t] = MakeEvent<&THIIntegerArray::doClear>(this->*TableRows[t].Table);
 }
 
 void TResultTables::WireFill() {
@@ -90,22 +106,17 @@
   // to the previously selected table.
   TableHub->onEvent[0] = MakeEvent<&THIGetIndexData::doIndex>(Pick);
   TableHub->onEvent[1] = MakeEvent<&THIIndexToChanel::doEvent>(SizeSwitch);
-  SizeSwitch->onEvent[0] = MakeEvent<&THIFor::doFor>(FillAttrib);
-  SizeSwitch->onEvent[1] = MakeEvent<&THIFor::doFor>(FillSkills);
-  SizeSwitch->onEvent[2] = MakeEvent<&THIFor::doFor>(FillProfic);
-  SizeSwitch->onEvent[3] = MakeEvent<&THIFor::doFor>(FillOther);
-  FillAttrib->onEvent = MakeEvent<&THIArrayRW::doAdd>(Filler);
-  FillSkills->onEvent = MakeEvent<&THIArrayRW::doAdd>(Filler);
-  FillProfic->onEvent = MakeEvent<&THIArrayRW::doAdd>(Filler);
-  FillOther->onEvent = MakeEvent<&THIArrayRW::doAdd>(Filler);
+  for (uint8_t t = 0; t < TableCount; ++t) {
+    THIFor* fill = this->*TableRows[t].Fill;
+    SizeSwitch->onEvent[t] = MakeEvent<&THIFor::doFor>(fill);
+    fill->onEvent = MakeEvent<&THIArrayRW::doAdd>(Filler);
+  }
 }
 
 void TResultTables::WirePublish() {
   // Each table into its shared variable.
-  PublishHub->onEvent[0] = MakeEvent<&THIDoData::doData>(PublishAttrib);
-  PublishHub->onEvent[1] = MakeEvent<&THIDoData::doData>(PublishSkills);
-  PublishHub->onEvent[2] = MakeEvent<&THIDoData::doData>(PublishProfic);
-  PublishHub->onEvent[3] = MakeEvent<&THIDoData::doData>(PublishOther);
+  for (uint8_t t = 0; t < TableCount; ++t)
+    PublishHub->onEvent[t] = MakeEvent<&THIDoData::doData>(this->*TableRows[t].Publish);
   PublishAttrib->onData = MakeEvent<&THIGlobalVar::doValue>(AttribVar);
   PublishSkills->onData = MakeEvent<&THIGlobalVar::doValue>(SkillsVar);
   PublishProfic->onData = MakeEvent<&THIGlobalVar::doValue>(ProficVar);
